Collision reports of one physics step can influence each other. If a callback steps the world again, or disables a rigid body, the reports still due for that step can carry the wrong relativeVelocity, name no rigidbody, or go to a different object. Impact damage and sounds then depend on which pair happens to be reported first. Every collision and trigger report should go to the receiver, name the body and carry the approach velocity that held when the step's reporting began. Colliders removed by an earlier report must still drop out, and the pair order must stay the same.

dispatchContacts walks the events of a step in pair order and works out each report just before delivering it. It looks up both collider records and then asks velocityOf, bodyOf and receiverOf about them. Game code runs between those questions, because every delivery calls component callbacks. A later event is therefore described by whatever the records say after the earlier callbacks, and not by what they said when the step ended.

The clearest case is a callback that steps the world again. The comment in collectAndDispatchContacts already allows for it: the inner step gets buffers of its own, so the raw contacts and events of the outer step survive. The velocities do not live in those buffers. For a body that is not kinematic, velocityOf returns preVelocity from the body record, and the inner step most likely overwrites that, since the world remembers each body's velocity at every step. For a kinematic body it returns Bullet's current linear velocity, which can change as well.

Take a crate with collider id 5 falling at (0, -10, 0) onto two static tiles with ids 1 and 2, all in one step. The pairs are (1, 5) and (2, 5), so the crate is side b in both. The first report to the crate carries va - vb, which is (0, 10, 0). Suppose its callback steps the world, and the inner step leaves preVelocity at (0, 0, 0) because the floor has stopped the crate. The present code then gives the crate a relativeVelocity of (0, 0, 0) for tile 2, although that contact came from the same fall. With the values read beforehand, the second report also carries (0, 10, 0).

The second case is a callback that disables the RigidBody while its colliders stay registered. The records then probably lose their owner, at once or at the next sync. From that moment velocityOf returns zero, bodyOf returns null and receiverOf falls back to the collider's own object. If the crate's collider sits on a child object, the report for tile 2 goes to the child instead of the crate, and the tile is told that a still, bodiless collider hit it. Under the new code both reports go to the crate's object, and the tile's report names its RigidBody and carries (0, -10, 0).

collision.h promises velocities taken before the step that made the contact, so a report is meant to describe the step. I therefore read everything a report says about the two sides before the first callback runs. One pass over the events fills a ReportSide for each collider, holding the collider, its body, its receiver and its velocity. A second pass delivers from these values.

Copying only the velocities would be smaller, but it would leave reports that contradict themselves. After the body is disabled, tile 2 would get an approach speed of 10 m/s together with a null rigidbody, which the header defines as a static collider. Velocity, body and receiver all depend on the same owner, so they belong in the same copy. sideOf takes over what receiverOf did: the body's object if there is a body, otherwise the collider's object.

Storing these values in ContactStep next to the events would be natural, but that struct is declared in another header and this work can stay within the dispatch code. A local vector is sufficient. It is reserved once to the number of events, and a step without events allocates nothing for it. Because it is local, a nested step builds its own and cannot disturb the one of the outer step.

Holding raw pointers across callbacks needs a justification. The header states that nothing is freed before the end of the frame, and destruction in the scene is deferred accordingly. A Collider, RigidBody or SceneObject noted at the start of dispatch is therefore still there when a later report uses it, even if it has been disabled or marked for destruction meanwhile. I do not keep the ColliderRecord, because it is bookkeeping of the world and follows registration, not the frame.

Removal must keep its present effect. A collider that an earlier report takes out of the world should get no further reports and appear in none. The delivery loop therefore still checks both ids in colliderIds_ for each event and skips the event when either is gone. This costs a second pair of hash lookups per event, which I accept, since the alternative is to report colliders that no longer exist for the world.

An event whose collider is already unregistered when reporting begins has no sides to read, so it is marked as not known and skipped. Today such an event is skipped too, unless an earlier callback in the same list registers the collider again first. In that narrow case the exit would be delivered now and is not delivered afterwards. That follows from describing the state at the start of reporting, and it probably does not arise if the world forgets the pairs of a removed collider.

Trigger events go through the same copy. At present the receiver of the second side is worked out only after the first side has had its callbacks, so even a single trigger pair can change its receiver halfway. Afterwards both receivers are settled before either callback runs. The arguments stay as they are: each side is handed the other side's collider.

Building the two Collision values also becomes simpler. beginReport fills the fields for one receiver and is called twice with the sides exchanged, so the mirrored assignments need not be kept in agreement by hand. addContacts copies the pair's raw contacts into both reports, flips the normal for side b and sums the impulse, exactly as the inline loop does. An exit has no pair, so its contacts stay empty and its impulse stays zero.

Since the reports no longer need to be fresh objects, I declare forA and forB once per dispatch and let beginReport clear them. Their contact vectors keep their capacity from one event to the next, so the number of allocations no longer grows by two for each touching pair. This offsets the new vector of sides. It is safe because callbacks receive the report as a const reference that is valid only during the call. The one thing to watch is that beginReport resets impulse and contacts, otherwise an exit would inherit them from the previous event.

A test should drop a body onto two static colliders in one step and step the world from the first onCollisionEnter, then check that both enter reports of the outer step carry the same relativeVelocity. A second test should put the collider on a child object and disable the RigidBody in the first report, then check that the tile reported second still sees the body and its speed. A third should disable a collider in the first report and expect no further reports about it. An exit that follows an enter in the same step should have no contacts and a zero impulse.

@@ -1,8 +1,12 @@
 // Contact bookkeeping: manifolds are read after the step, merged per collider
-// pair, compared with the previous step and reported in pair order.
+// pair, compared with the previous step and reported in pair order. A report
+// describes both sides as they were when the step's reporting began, whatever
+// the reports before it did; only colliders removed meanwhile drop out.
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "engine/physics/bullet_math.h"
 #include "engine/physics/collision.h"
@@ -34,6 +38,8 @@
 // The body a collider reports with (its owner), or null for a static one.
 RigidBody* bodyOf(const ColliderRecord& c) { return c.owner ? c.owner->body : nullptr; }
 
+// The velocity an impact is reported with. It holds only until game code runs:
+// a report may step the world again or take the body away.
 glm::vec3 velocityOf(const ColliderRecord& c) {
     const BodyRecord* b = c.owner;
     if (!b || !b->rb) return glm::vec3(0.0f);
@@ -41,8 +47,59 @@
     return b->kinematic ? toGlm(b->rb->getLinearVelocity()) : b->preVelocity;
 }
 
-SceneObject& receiverOf(const ColliderRecord& c) {
-    return c.owner ? c.owner->body->object() : c.collider->object();
+// One collider of a reported pair, with all that reports say about it. Objects and
+// components live until the end of the frame, so the pointers outlast the reports;
+// the collider's record may not.
+struct ReportSide {
+    Collider* collider = nullptr;
+    RigidBody* body = nullptr;  // null for a static collider
+    SceneObject* receiver = nullptr;
+    glm::vec3 velocity{0.0f};
+};
+
+// Both sides of one event.
+struct ReportSides {
+    ReportSide a, b;
+    bool known = false;  // false when a collider was gone before the first report
+};
+
+ReportSide sideOf(const ColliderRecord& c) {
+    ReportSide s;
+    s.collider = c.collider;
+    s.body = bodyOf(c);
+    s.receiver = s.body ? &s.body->object() : &c.collider->object();
+    s.velocity = velocityOf(c);
+    return s;
+}
+
+// Starts the report that `own` gets about `other`, without contacts or impulse.
+// The report may have served an earlier event: its contact buffer is kept.
+void beginReport(Collision& report, const ReportSide& own, const ReportSide& other) {
+    report.collider = other.collider;
+    report.rigidbody = other.body;
+    report.thisCollider = own.collider;
+    report.thisRigidbody = own.body;
+    report.relativeVelocity = other.velocity - own.velocity;
+    report.impulse = glm::vec3(0.0f);
+    report.contacts.clear();
+}
+
+// Adds a pair's run of `count` raw contacts to both begun reports, each seen from its side.
+void addContacts(Collision& forA, Collision& forB, const ContactStep::Raw* raw, std::size_t count) {
+    forA.contacts.reserve(count);
+    forB.contacts.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        ContactPoint p = raw[k].point;
+        p.thisCollider = forA.thisCollider;
+        p.otherCollider = forA.collider;
+        forA.contacts.push_back(p);
+        p.normal = -p.normal;
+        p.thisCollider = forB.thisCollider;
+        p.otherCollider = forB.collider;
+        forB.contacts.push_back(p);
+        forA.impulse += raw[k].impulseOnA;
+    }
+    forB.impulse = -forA.impulse;
 }
 
 // To every component of the receiver that takes callbacks, as the list stood
@@ -67,7 +124,8 @@
 }  // namespace
 
 void PhysicsWorld::collectAndDispatchContacts() {
-    // Lent out for this step: a report that steps the world again gets buffers of its own.
+    // Lent out for this step: a report that steps the world again gets buffers of its own,
+    // and the reports still due here go on describing this step.
     std::unique_ptr<ContactStep> step = contacts_ ? std::move(contacts_) : std::make_unique<ContactStep>();
     step->clear();
     collectContacts(*step);
@@ -148,51 +206,41 @@
 
 void PhysicsWorld::dispatchContacts(const ContactStep& step) {
     using Kind = ContactStep::Kind;
+    // Both sides of every event are read before the first report: a report may step
+    // the world again or disable a body that later events are about.
+    std::vector<ReportSides> sides;
+    sides.reserve(step.events.size());
     for (const ContactStep::Event& ev : step.events) {
+        const auto ia = colliderIds_.find(ev.a), ib = colliderIds_.find(ev.b);
+        ReportSides s;
+        if (ia != colliderIds_.end() && ib != colliderIds_.end()) {
+            s.a = sideOf(*ia->second);
+            s.b = sideOf(*ib->second);
+            s.known = true;
+        }
+        sides.push_back(s);
+    }
+    Collision forA, forB;  // filled anew for each event, so their contact buffers are shared
+    for (std::size_t i = 0; i < step.events.size(); ++i) {
+        const ContactStep::Event& ev = step.events[i];
+        if (!sides[i].known) continue;
         // Reports earlier in this list may have removed colliders: look them up each time.
-        auto ia = colliderIds_.find(ev.a), ib = colliderIds_.find(ev.b);
-        if (ia == colliderIds_.end() || ib == colliderIds_.end()) continue;
-        ColliderRecord& ca = *ia->second;
-        ColliderRecord& cb = *ib->second;
+        if (!colliderIds_.contains(ev.a) || !colliderIds_.contains(ev.b)) continue;
+        const ReportSide& a = sides[i].a;
+        const ReportSide& b = sides[i].b;
+        SceneObject& ra = *a.receiver;
+        SceneObject& rb = *b.receiver;
         if (ev.trigger) {
-            Collider& colA = *ca.collider;
-            Collider& colB = *cb.collider;
+            Collider& colA = *a.collider;
+            Collider& colB = *b.collider;
             const bool enter = ev.kind == Kind::Enter;
-            deliver(receiverOf(ca), [&](Component& c) { enter ? c.onTriggerEnter(colB) : c.onTriggerExit(colB); });
-            deliver(receiverOf(cb), [&](Component& c) { enter ? c.onTriggerEnter(colA) : c.onTriggerExit(colA); });
+            deliver(ra, [&](Component& c) { enter ? c.onTriggerEnter(colB) : c.onTriggerExit(colB); });
+            deliver(rb, [&](Component& c) { enter ? c.onTriggerEnter(colA) : c.onTriggerExit(colA); });
             continue;
         }
-        const glm::vec3 va = velocityOf(ca), vb = velocityOf(cb);
-        Collision forA, forB;
-        forA.collider = cb.collider;
-        forA.rigidbody = bodyOf(cb);
-        forA.thisCollider = ca.collider;
-        forA.thisRigidbody = bodyOf(ca);
-        forA.relativeVelocity = vb - va;
-        forB.collider = ca.collider;
-        forB.rigidbody = bodyOf(ca);
-        forB.thisCollider = cb.collider;
-        forB.thisRigidbody = bodyOf(cb);
-        forB.relativeVelocity = va - vb;
-        if (ev.pair) {
-            forA.contacts.reserve(ev.pair->count);
-            forB.contacts.reserve(ev.pair->count);
-            for (std::size_t k = 0; k < ev.pair->count; ++k) {
-                const ContactStep::Raw& rc = step.raw[ev.pair->first + k];
-                ContactPoint p = rc.point;
-                p.thisCollider = ca.collider;
-                p.otherCollider = cb.collider;
-                forA.contacts.push_back(p);
-                p.normal = -p.normal;
-                p.thisCollider = cb.collider;
-                p.otherCollider = ca.collider;
-                forB.contacts.push_back(p);
-                forA.impulse += rc.impulseOnA;
-            }
-            forB.impulse = -forA.impulse;
-        }
-        SceneObject& ra = receiverOf(ca);
-        SceneObject& rb = receiverOf(cb);
+        beginReport(forA, a, b);
+        beginReport(forB, b, a);
+        if (ev.pair) addContacts(forA, forB, step.raw.data() + ev.pair->first, ev.pair->count);
         switch (ev.kind) {
             case Kind::Enter:
                 deliver(ra, [&](Component& c) { c.onCollisionEnter(forA); });
